The stream tests leave gaps around reading. A counted read that succeeds is not checked against the read position, and the monitor test covers only `offset` and `unread`, although the inherited reads hold the same monitor. Please cover counted reads before and after `unread`, near the end and at the end, and check that reads wait for the monitor. Callers that step back and reread rely on this.

The monitor test runs a table of two operations, `offset()` and `unread(1)`, each against a fresh stream over four bytes. The stream's header says that both hold the monitor like the inherited reads, so the promise covers the reads as well, but this table does not exercise them. If a read stopped taking `lock_`, the two present entries would still wait for the mutex and the test would pass. The position has a similar gap: `unread` is useful because a later read starts at the moved position, and a counted read is the natural way to take several bytes from there.

For locking, I extend the existing `ops` table with a single-byte read and a counted read. The loop already gives each operation its own stream and checks it against that stream's own mutex, so a second monitor test would only repeat that scaffolding. I leave out `skip` and `available`, because the header's wording speaks of reads and of the operations that subclasses add, and I would have to check those two separately. The test's name and the comment at the top of the file both mention only `offset` and `unread`, so both must change to include the reads.

For the position, one sequential test on a single stream fits best, because the interesting part is how the calls follow each other. The image holds 0x40 to 0x47 and the destination has six zero bytes. Reading four bytes to destination index 1 should return 4, leave both outer bytes zero and put `offset()` at 4. After `unread(3)`, reading three bytes to index 0 should deliver 0x41, 0x42 and 0x43 again and bring the offset back to 4. Comparing the whole destination each time also catches a read that ignores its destination index or writes too far.

The end of the image needs two separate checks. `unread(-2)` moves the position from 4 to 6, where two bytes remain, so a request for six returns 2, changes only the first two destination bytes and leaves the offset at 8. Position 8 equals the count and is still a valid position, so the next counted read must return -1 rather than throw, with the destination and the offset unchanged. An `unread(1)` from there must make the last byte, 0x47, readable again, which shows that reaching the end is not a lasting state.

The new table entries discard their results, since only waiting matters there. Four bytes are enough for the counted read to succeed, so no exception escapes on the helper's thread. With a read that does not lock, the present table reports nothing, whereas the extended one fails because the operation finishes while the mutex is held. `expectWaitsForMonitor` sleeps 50 ms per operation, so the deliberate waiting grows from 100 ms to 200 ms, which I accept for this coverage.

@@ -2,7 +2,7 @@
  * Tests for PickleInputStream, which reads from a byte image. Each test builds a stream over a
  * `byteArray` image and moves its read position with `read` and `unread`, then checks `offset`,
  * the bytes returned and the exceptions thrown. The last test holds the stream's recursive mutex
- * and checks that `offset` and `unread` wait for it.
+ * and checks that `offset`, `unread` and the reads wait for it.
  */
 #include "image/PickleInputStream.h"
 
@@ -85,10 +85,39 @@
   EXPECT_THROW(PickleInputStream(nullptr), lang::NullPointerException);
 }
 
-TEST(PickleInputStreamTest, ConcurrentOffsetAndUnreadWaitForTheStreamMonitor) {
+TEST(PickleInputStreamTest, CountedReadsStartAtTheReadPositionAndMoveIt) {
+  PickleInputStream in(byteArray(counting(8, 0x40)));
+  auto dst = lang::ByteArray::make(6);
+  EXPECT_EQ(in.read(*dst, 1, 4), 4);
+  EXPECT_EQ(imagetest::contents(dst), (imagetest::Bytes{0, 0x40, 0x41, 0x42, 0x43, 0}));
+  EXPECT_EQ(in.offset(), 4);
+  in.unread(3);  // back to 1: the same three bytes again
+  EXPECT_EQ(in.read(*dst, 0, 3), 3);
+  EXPECT_EQ(imagetest::contents(dst), (imagetest::Bytes{0x41, 0x42, 0x43, 0x42, 0x43, 0}));
+  EXPECT_EQ(in.offset(), 4);
+  in.unread(-2);  // forward to 6: two bytes remain of the six asked for
+  EXPECT_EQ(in.read(*dst, 0, 6), 2);
+  const imagetest::Bytes afterShortRead{0x46, 0x47, 0x43, 0x42, 0x43, 0};
+  EXPECT_EQ(imagetest::contents(dst), afterShortRead);
+  EXPECT_EQ(in.offset(), 8);
+  // Position 8 is the end, not outside the image: end of stream instead of an exception.
+  EXPECT_EQ(in.read(*dst, 0, 6), -1);
+  EXPECT_EQ(imagetest::contents(dst), afterShortRead);
+  EXPECT_EQ(in.offset(), 8);
+  in.unread(1);  // the last byte is readable again
+  EXPECT_EQ(in.read(*dst, 5, 1), 1);
+  EXPECT_EQ(dst->at(5), 0x47);
+}
+
+TEST(PickleInputStreamTest, ConcurrentOffsetUnreadAndReadsWaitForTheStreamMonitor) {
   const std::function<void(PickleInputStream&)> ops[] = {
       [](PickleInputStream& s) { (void)s.offset(); },
       [](PickleInputStream& s) { s.unread(1); },
+      [](PickleInputStream& s) { (void)s.read(); },
+      [](PickleInputStream& s) {
+        auto dst = lang::ByteArray::make(4);
+        (void)s.read(*dst, 0, 4);
+      },
   };
   for (const auto& op : ops) {
     auto in = lang::makeRef<ExposedInput>(byteArray(counting(4)));
